The log says too little about Android share and vibrate requests. A request that reaches its last call leaves no line, and a dropped one does not say how large the text was or how long the vibration should have been. A failed intent lookup and a failed intent construction read the same, and a share whose Intent constants could not be read goes on without a word. Each request should end in one line with its outcome and these particulars. The shared text and subject must stay out of the log, existing warning wording should remain recognisable, and the bridge calls must not change.

Both functions report only their failures today, and they report them thinly. `Bridge` and `Dropped` write one warning with the request's name and a reason, so a vibrate request without an activity gives "AndroidNative: vibrate dropped: no activity in front." whether the caller asked for 40 ms or for 0 ms. When the request gets through to `startActivity` or to the vibrator's `vibrate`, this code writes nothing. Someone reading a device log therefore cannot tell a request that was never made from one that Android received and ignored.

Two places in `Share` lose information that the code already has. The test `!intentClass || !intent` folds a failed `FindClass` and a failed `NewObject` into one reason, although they point to different causes. The values of `ACTION_SEND` and `EXTRA_TEXT` are also passed on without a look at what arrived. The bridge promises an empty value after a failed read, so an intent can get a null action or a null extra key and still travel on towards the chooser. The bridge logs the Java exception with the member's name, but no line here connects it to the share that was affected.

I want one closing line per request, so I build a short details text at the top of each function and give it to whichever line ends the request. For a share, the details are the sizes of the text and the subject; for a vibration, they are the duration. I leave the shared text itself out because it may be something personal, and the size is enough to spot an empty or unexpectedly large share. `std::string::size` counts bytes and the text may be UTF-8, so the line says bytes and not characters.

The details follow the existing sentence instead of being worked into it. A form such as "vibrate (40 ms) dropped" would read well, but it would break any search or check that looks for "vibrate dropped: no activity in front." With the details at the end, the old sentence stays whole at the front of the line for the missing bridge, activity, chooser and vibrator service. The intent failure is the one exception: it keeps "the intent could not be made" and adds the cause in brackets before the full stop. A check that compares a whole warning line for equality would have to be adapted, and I still have to look for one.

The final line for a request that gets through is an info line, and its wording needs care. `startActivity` and `vibrate` are called with `JavaType::Void`, and a Java exception never reaches C++, so this code cannot know that the sheet opened or that the motor ran. The line therefore says that the request was "handed to Android" and claims no success. If the call does throw, the bridge writes its own line first, and mine directly after it shows which request it belonged to.

For the two constants, I check whether the value holds a `std::string` and, if it does not, append a sentence with the constant's name to the details. I considered dropping the share in that case, but that would change what callers get, and this work is only about diagnostics. I also considered a separate warning. In this class a warning means that the request was dropped, and the bridge has already logged the failed read, so the note belongs in the closing line. Because the details accumulate, a later "no share chooser" warning also names the constant that may explain it.

Take a share with the text "Hello world!" and the subject "Score" where all goes well. At present this code writes nothing. Afterwards it writes "AndroidNative: share handed to Android. Text of 12 bytes, subject of 5 bytes." If `ACTION_SEND` comes back empty, the same line goes on with "ACTION_SEND did not arrive as a string." For `Vibrate(40)` without an activity, the present warning is followed by "Duration 40 ms." `Vibrate(0)` with a vibrator service is still passed on as it is, but the log then shows "Duration 0 ms.", which makes a call with no useful duration easy to recognise.

The order of the bridge calls must not move, since tests on a recording bridge probably pin it. `FindClass` and `NewObject` both still run before either handle is tested, so splitting the test only selects the reason. If both handles are null, the missing class is reported, because it is the more basic cause. The `JavaRef` objects still release their handles on the early returns, and the details text makes no bridge call.

Tests should use a log sink and check the level as well as the text. A request that goes through should give one info line from this code and no warning, and a dropped one should give exactly one warning with its sizes or duration. Further cases should separate the missing class from the failed constructor and return an empty value for each constant in turn, checking that its name appears. One more check should make sure that neither the shared text nor the subject occurs in any line, and that the recorded bridge calls are the same as before.

@@ -13,33 +13,61 @@
 
 constexpr const char* kIntentClass = "android.content.Intent";
 
+// The details of a request are whole sentences that close its log line. A share is described by
+// its sizes only: the shared text itself does not belong in a log.
+std::string ShareDetails(const std::string& shareText, const std::string& shareSubject) {
+    return "Text of " + std::to_string(shareText.size()) + " bytes, subject of " +
+           std::to_string(shareSubject.size()) + " bytes.";
+}
+
+std::string VibrateDetails(std::int64_t duration) {
+    return "Duration " + std::to_string(duration) + " ms.";
+}
+
+// Adds a sentence to the details when a constant of the Intent class could not be read. The share
+// goes on all the same; the note tells why its sheet may come up empty or without the text.
+void NoteConstant(std::string& details, const char* field, const JavaValue& value) {
+    if (!std::holds_alternative<std::string>(value))
+        details += std::string(" ") + field + " did not arrive as a string.";
+}
+
 // Null means the warning is already logged under the request's name, so callers just return.
-Engine::IAndroidBridge* Bridge(const char* request) {
+Engine::IAndroidBridge* Bridge(const char* request, const std::string& details) {
     Engine::IAndroidBridge* bridge = Engine::AndroidBridge::Current();
     if (!bridge)
-        Engine::Log::Warning(std::string("AndroidNative: no Android bridge in this build; ") + request + " dropped.");
+        Engine::Log::Warning(std::string("AndroidNative: no Android bridge in this build; ") + request +
+                             " dropped. " + details);
     return bridge;
 }
 
 // Returns void so that a void caller can log and leave in one return statement.
-void Dropped(const char* request, const char* missing) {
-    Engine::Log::Warning(std::string("AndroidNative: ") + request + " dropped: " + missing + ".");
+void Dropped(const char* request, const char* missing, const std::string& details) {
+    Engine::Log::Warning(std::string("AndroidNative: ") + request + " dropped: " + missing + ". " + details);
+}
+
+// Says that the last call of a request was made, not that it worked: a Java exception in that
+// call stays in the bridge, which logs it just before this line.
+void HandedOver(const char* request, const std::string& details) {
+    Engine::Log::Info(std::string("AndroidNative: ") + request + " handed to Android. " + details);
 }
 
 } // namespace
 
 void AndroidNative::Share(const std::string& shareText, const std::string& shareSubject) {
-    Engine::IAndroidBridge* bridge = Bridge("share");
+    std::string details = ShareDetails(shareText, shareSubject);
+    Engine::IAndroidBridge* bridge = Bridge("share", details);
     if (!bridge) return;
 
     // Each JavaRef holds its handle until the scope ends, so the early returns below give the
     // handles back too.
     const JavaRef intentClass(*bridge, bridge->FindClass(kIntentClass));
     const JavaRef intent(*bridge, bridge->NewObject(kIntentClass, {}));
-    if (!intentClass || !intent) return Dropped("share", "the intent could not be made");
+    if (!intentClass) return Dropped("share", "the intent could not be made (its class was not found)", details);
+    if (!intent) return Dropped("share", "the intent could not be made (its constructor failed)", details);
 
     // The results of setAction, setType and putExtra are the intent itself: not needed.
     const JavaValue actionSend = bridge->GetStaticField(intentClass.Get(), "ACTION_SEND", JavaType::String);
+    NoteConstant(details, "ACTION_SEND", actionSend);
     // The action is read from the Intent class and handed on as the JavaValue it arrived in, with
     // no copy of its text kept here.
     bridge->Call(intent.Get(), "setAction", JavaType::Void, {actionSend});
@@ -47,11 +75,12 @@
     // pointer.
     bridge->Call(intent.Get(), "setType", JavaType::Void, {std::string("text/plain")});
     const JavaValue extraText = bridge->GetStaticField(intentClass.Get(), "EXTRA_TEXT", JavaType::String);
+    NoteConstant(details, "EXTRA_TEXT", extraText);
     bridge->Call(intent.Get(), "putExtra", JavaType::Void, {extraText, shareText});
 
     // Making the intent needs no activity, only starting it does, so the lookup waits until here.
     const JavaRef activity(*bridge, bridge->CurrentActivity());
-    if (!activity) return Dropped("share", "no activity in front");
+    if (!activity) return Dropped("share", "no activity in front", details);
 
     // The subject becomes the chooser's title; the intent carries no subject of its own.
     const JavaValue chooserResult =
@@ -60,19 +89,21 @@
     // the empty JavaObject then fails the test below like a missing chooser.
     const auto* chooserObject = std::get_if<Engine::JavaObject>(&chooserResult);
     const JavaRef chooser(*bridge, chooserObject ? *chooserObject : Engine::JavaObject{});
-    if (!chooser) return Dropped("share", "no share chooser");
+    if (!chooser) return Dropped("share", "no share chooser", details);
 
     // The chooser is started, not the intent, which travels inside it.
     bridge->Call(activity.Get(), "startActivity", JavaType::Void, {chooser.Get()});
+    HandedOver("share", details);
 }
 
 void AndroidNative::Vibrate(std::int64_t duration) {
-    Engine::IAndroidBridge* bridge = Bridge("vibrate");
+    const std::string details = VibrateDetails(duration);
+    Engine::IAndroidBridge* bridge = Bridge("vibrate", details);
     if (!bridge) return;
 
     // The vibrator service is asked of the activity, so without one the request ends here.
     const JavaRef activity(*bridge, bridge->CurrentActivity());
-    if (!activity) return Dropped("vibrate", "no activity in front");
+    if (!activity) return Dropped("vibrate", "no activity in front", details);
 
     const JavaValue serviceResult =
         bridge->Call(activity.Get(), "getSystemService", JavaType::Object, {std::string("vibrator")});
@@ -80,10 +111,11 @@
     // next test.
     const auto* serviceObject = std::get_if<Engine::JavaObject>(&serviceResult);
     const JavaRef vibrator(*bridge, serviceObject ? *serviceObject : Engine::JavaObject{});
-    if (!vibrator) return Dropped("vibrate", "no vibrator service");
+    if (!vibrator) return Dropped("vibrate", "no vibrator service", details);
 
     // vibrate(long): the duration must reach Java as a long, never narrowed to an int.
     bridge->Call(vibrator.Get(), "vibrate", JavaType::Void, {JavaValue(std::int64_t{duration})});
+    HandedOver("vibrate", details);
 }
 
 } // namespace Vorl
